The SMBIOS table misdescribes itself when a machine has more than 14 reserved areas. The one-byte length of the 0xE5 record wraps, so a reader loses the areas and may lose its place in the table. The entry point also always gives 0x100 as the maximum structure size, whatever the table holds.

Descriptions with more than 14 areas should yield 0xE5 records whose lengths are right and which together list the areas in order. The entry point should report the size of the largest structure, strings included. With up to 14 areas, the structure table itself must stay byte for byte the same.

The 0xE5 record has a 20-byte header and one 16-byte entry per area, and its length byte is computed as `static_cast<uint8_t>(20 + 16 * desc.areas.size())`. The comment above that line already admits that the field can describe at most 14 areas, which gives 244. Nothing acts on that limit, though: the code writes the entries of every area into one record, and the cast silently drops the high bits of the length.

Fifteen areas show the effect. The sum is 260, so the length byte becomes 4, although 260 bytes of fixed fields follow. A reader that walks the table takes the record for a bare header and looks for the end of its strings at byte 4. Bytes 4 to 19 are zero, so it finds the double zero at once and resumes at byte 6, in the middle of the padding. From there it reads type 0 with length 0, and the rest of the walk is meaningless.

Sixteen areas fail more quietly. The sum is 276, the byte becomes 20, and the record looks like a valid one with no entries. The signatures and addresses then sit where the reader expects strings. Code that is being tested against the simulated firmware would conclude that no area is reserved, and the cause would be hard to trace back to a length byte.

The entry point has a related fault. The word at offset 8 is the maximum structure size, which SMBIOS defines as the size of the largest structure including its strings. Here it is the constant 0x100. With two areas, the type 0 structure takes 43 bytes with its strings, type 1 takes 58, the 0xDB record takes 22 and the 0xE5 record takes 54. The right value is therefore 58, or 0x3A. The constant is merely larger than anything a one-record table of valid size contains, and it says nothing about the table that was written.

The length byte has only eight bits, so a single record cannot be made to hold more entries. Changing the entry layout would break whatever parses it. Refusing extra areas or dropping them would make the simulated machine differ from its description without a good reason. The remaining choice is to continue in another record of the same type, since SMBIOS allows a type to occur more than once. I take 14 entries per record, derived as `(0xFF - 20) / 16` so that the limit is tied to the header and entry sizes. Code that looks only at the first 0xE5 record would still miss the later ones, but it would at least find 14 correct areas and an intact table. Whether the module under simulation walks all of them still has to be checked.

Both faults come from sizes that are stated separately from the bytes they describe. I therefore let `Writer` keep the start of the open structure and work out the sizes itself. `begin` writes the type, a zero length byte and the handle. `end_fields` fills in the length from the bytes written so far, and `end_strings` updates `largest` once the terminators are in place. The literal lengths 0x18, 0x1B, 20 and 4 then disappear, together with the warning that a changed field means changing the length too.

I could instead patch only the 0xE5 branch and compute the maximum by walking the finished table. That would add a small parser to a writer that already knows where each structure begins and ends. Recording the sizes while writing is shorter, and it treats the fixed records and the repeated one alike.

Handles and the structure count need care, because there can now be several 0xE5 records. Today `handle` and `count` both start at 0, and each goes up by one per structure, so a structure's handle always equals the number of structures before it. I keep one `count` in `Writer` and use it for both. The type 127 structure still comes last and takes the next handle, and the entry point copies `t.count`.

With 15 areas and the 0xDB record present, the new lines give one 0xE5 record of length 244 with 14 entries, followed by one of length 36 with the last entry. The handles are 3 and 4, the end-of-table structure gets handle 5, and the count is 6 where it is 5 today. A full record takes 246 bytes with its two terminating zeroes, so the maximum structure size becomes 0xF6.

The boundaries follow from the loop. With no areas its body never runs, so no 0xE5 record appears, just as the `empty()` check arranges today. Exactly 14 areas produce one record, because the next start index equals the number of areas, and 28 areas produce two full records without an empty third. For up to 14 areas the types, lengths, handles, fields and strings come out in the same order with the same values, so the structure table does not change.

What does change for such descriptions is the word at offset 8 of the entry point and, through it, the entry point checksum. The checksums are computed after these fields are filled in, so they need no adjustment. The machine code passes its `SmbiosDesc` to `write_smbios` as before, and neither the signature nor the description type has to change.

A test should walk the table by its length bytes and double zeroes, for 0, 2, 14, 15, 16 and 29 areas. It should check that the walk ends at type 127 after exactly the number of structures in the entry point, and that the entries collected from the 0xE5 records match the description in order. It should also compare the word at offset 8 with the largest structure met on the way: 58 for two areas and 246 for 14 or more. Finally, the entry point bytes should still sum to zero.

@@ -36,11 +36,27 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
     u8(0);
   }
+  size_t start = 0;    // where the open structure begins
+  size_t largest = 0;  // size of the largest finished structure, strings and double zero included
+  uint16_t count = 0;  // finished structures
+  // Opens a structure. Its handle is the number of structures before it; its length byte stays zero
+  // until end_fields().
+  void begin(uint8_t type) {
+    start = bytes.size();
+    u8(type);
+    u8(0);
+    u16(count);
+  }
+  // Fills in the length, which counts the fixed fields from the type byte on and not the strings
+  // after them. It is one byte, so the fixed fields must not exceed 255 bytes.
+  void end_fields() { bytes[start + 1] = static_cast<uint8_t>(bytes.size() - start); }
   // Each structure ends with a double zero. After strings, the last string's own terminator is the
   // first of the two; with no strings, both have to be written here.
   void end_strings(bool any) {
     if (!any) u8(0);
     u8(0);
+    largest = std::max(largest, bytes.size() - start);
+    ++count;
   }
 };
 
@@ -61,13 +77,8 @@
   if (!desc.present) return;
 
   Writer t;
-  uint16_t handle = 0, count = 0;
   // Type 0: BIOS information.
-  t.u8(0);
-  // The length counts the fixed fields from the type byte on, here 24 bytes, and not the strings
-  // after them. Adding or removing a field means changing it too.
-  t.u8(0x18);
-  t.u16(handle++);
+  t.begin(0);
   // String fields hold a number counted from 1 in the order of the str() calls below; 0 means no
   // string.
   t.u8(1);  // vendor string
@@ -81,15 +92,13 @@
   t.u8(0);
   t.u8(0xFF);
   t.u8(0xFF);
+  t.end_fields();
   t.str("ZK");
   t.str("P70");
   t.str("11/01/2026");
   t.end_strings(true);
-  ++count;
   // Type 1: system information.
-  t.u8(1);
-  t.u8(0x1B);
-  t.u16(handle++);
+  t.begin(1);
   t.u8(1);
   t.u8(2);
   t.u8(0);
@@ -98,31 +107,31 @@
   t.u8(6);
   t.u8(0);
   t.u8(0);
+  t.end_fields();
   t.str("ZK");
   t.str("Simulated Server");
   t.str("ZKSIM0001");
   t.end_strings(true);
-  ++count;
   if (desc.record_db) {
     // Type 0xDB (OEM): platform capabilities; u32 at 16, bit 3 = cache module supported.
-    t.u8(0xDB);
-    t.u8(20);
-    t.u16(handle++);
+    t.begin(0xDB);
     // Pads bytes 4 to 15, so that the capability word lands at 16 and ends at the stated length of
     // 20.
     for (int i = 4; i < 16; ++i) t.u8(0);
     t.u32(desc.cache_module_supported ? 0x08u : 0u);
+    t.end_fields();
     t.end_strings(false);
-    ++count;
   }
-  if (!desc.areas.empty()) {
-    // Type 0xE5 (OEM): 20-byte header, then one 16-byte entry per area.
-    t.u8(0xE5);
-    // Two areas give 20 + 32 = 52. The field is one byte, so it can describe up to 14 areas (244).
-    t.u8(static_cast<uint8_t>(20 + 16 * desc.areas.size()));
-    t.u16(handle++);
+  // Type 0xE5 (OEM): 20-byte header, then one 16-byte entry per area. Two areas give a length of
+  // 20 + 32 = 52. The length is one byte, so a record holds up to 14 areas (244), and the areas
+  // after those go into further records of the same type.
+  constexpr size_t kAreasPerRecord = (0xFF - 20) / 16;
+  for (size_t first = 0; first < desc.areas.size(); first += kAreasPerRecord) {
+    const size_t last = std::min<size_t>(first + kAreasPerRecord, desc.areas.size());
+    t.begin(0xE5);
     for (int i = 4; i < 20; ++i) t.u8(0);
-    for (const auto& a : desc.areas) {
+    for (size_t n = first; n < last; ++n) {
+      const ReservedArea& a = desc.areas[n];
       char sig[4] = {0, 0, 0, 0};
       // A shorter signature is padded with zeroes, a longer one cut to four characters.
       memcpy(sig, a.signature.data(), std::min<size_t>(4, a.signature.size()));
@@ -132,15 +141,13 @@
       uint32_t size = a.size_in_kib ? (0x80000000u | static_cast<uint32_t>(a.size >> 10)) : static_cast<uint32_t>(a.size);
       t.u32(size);
     }
+    t.end_fields();
     t.end_strings(false);
-    ++count;
   }
   // Type 127: end of table.
-  t.u8(127);
-  t.u8(4);
-  t.u16(handle++);
+  t.begin(127);
+  t.end_fields();
   t.end_strings(false);
-  ++count;
 
   constexpr uint64_t kTableOffset = 0x100;
   memcpy(area + kTableOffset, t.bytes.data(), t.bytes.size());
@@ -150,14 +157,15 @@
   ep[5] = 0x1F;  // entry point length
   ep[6] = 2;     // major
   ep[7] = 7;     // minor
-  uint16_t maxs = 0x100;
+  // Maximum structure size: that of the largest structure in this table, with its strings.
+  uint16_t maxs = static_cast<uint16_t>(t.largest);
   memcpy(ep + 8, &maxs, 2);
   memcpy(ep + 0x10, "_DMI_", 5);
   uint16_t len = static_cast<uint16_t>(t.bytes.size());
   memcpy(ep + 0x16, &len, 2);
   uint32_t addr = static_cast<uint32_t>(kSmbiosBase + kTableOffset);
   memcpy(ep + 0x18, &addr, 4);
-  memcpy(ep + 0x1C, &count, 2);
+  memcpy(ep + 0x1C, &t.count, 2);
   ep[0x1E] = 0x27;
   // The inner checksum comes first: the outer one covers all 0x1F bytes, this one among them, and
   // would be wrong if byte 0x15 changed afterwards.
